The information line that Dump writes for a symbol hides two failures. When a function has a parameter whose type is missing or whose signature is too long, the printed mangled name simply lacks that parameter's code, so the line looks like that of a shorter overload. When a constant's type has too many components for constant values, the line gives no hint that the values are refused. In both cases Dump should say what is wrong, with the parameter or the component count and the limit, still on one line. Lines for sound symbols must stay as they are.

Dump is the place where someone debugging the front end looks when a symbol behaves oddly, and today it prints the result of a failure without saying that there was one. Two failures of this kind belong to the symbols themselves: a parameter that contributes nothing to the mangled name, and a constant whose type is too large for constant values. Both are signalled to the caller by a return value, a false and a null pointer, and a caller that ignores the signal leaves no trace.

AppendParam stores the parameter before it checks anything. If the type is null, or SignatureCache returns null because the signature is too long, the function returns false, the parameter stays in the list and the mangled name gains no code. I know of callers that ignore the result, among them the code that collects the arguments of a call expression, so such a function can exist without any message.

Take a function f returning int, with an int parameter and a second parameter named lights whose structure type has an overlong signature. Dump currently prints the name, the return type and a mangled name that holds only the code of the int parameter. That is exactly the line for an f with a single int parameter. With the change the same line ends with " (incomplete name: parameter 2 'lights' has a signature longer than 65536 characters)" before the newline. If the type were null, the ending would be " (incomplete name: parameter 2 'lights' has no type)" instead.

On the variable side, ConstValues returns null when the type has kMaxConstComponents components or more, which is 2 to the power of 28, or 268435456. For a constant float array of 300000000 elements, Dump prints the name, the qualifier, the basic type and "[0]", just as it does for a small array. With the change it adds " (no constant values: 300000000 components, the limit is 268435455)". I print the limit as the largest accepted count, because "the limit is 268435456" would suggest that this count still works.

ComponentCount saturates at INT32_MAX, so for a truly huge type the number is only a lower bound. Printing 2147483647 as if it were exact would mislead, so the text puts "at least" in front of the count when it reaches kMaxComponentCount. The value alone decides this, which means that a type with exactly that many components also gets "at least", and the statement is still true.

I limit the variable note to kQualConst with no values stored. A large uniform that never asks for constant values has nothing wrong with it, and a note there would be noise. The order of the tests also matters: ComponentCount stores its result on a structure's member list, and I do not want Dump to trigger that for every variable it prints. A constant that already has values, for example through SetConstValues, gets no note either, because nothing is missing from it.

For functions, the question is how Dump learns that a code is missing. Recording the failure in AppendParam would need a new member in the class declaration, which is more than a diagnostic deserves. Asking the type again is enough, provided that both places ask in the same way. I therefore put the null check and the SignatureCache call into one helper, ParamCode, used by both AppendParam and Dump. MakeSignatureName would avoid the cache, but it takes a flag about field names, and a different choice there could give a different answer from the one AppendParam acted on. For a parameter that was appended successfully, the signature is normally cached already, so the second question is cheap.

I considered making AppendParam reject the parameter outright, so that list and name always agree. That would change the parameter count that callers see after a failure, and an overload with the wrong count could then match a call. The stored parameter is also the very thing Dump needs in order to name the culprit. AppendParam therefore keeps its order and its return values, and only its comment changes to say that Dump names such a parameter.

A function can have several bad parameters, so Dump collects them in one pair of parentheses, separated by commas. Positions count from 1, as a person would count them. The parameter's name appears in quotes only when there is one, since arguments of a call are stored with a null name. Everything stays on one line and keeps the kMsgInfo kind, because a Dump should describe a problem without being counted as an error itself.

Tests should pin the unchanged text for a plain array variable and for a function with an int parameter, as both are already dumped in the symbol table tests. New cases should cover a null parameter type with and without a name, an overlong signature, and two bad parameters in one function. For constants, the interesting counts are 268435455, which gets no note, 268435456, which does, and a saturated count, which must read "at least 2147483647".

@@ -26,6 +26,43 @@
     {false, false, false, false, false, true}, // to bool
 };
 
+// The code that a parameter adds to a mangled name. Null when the type is missing or its signature
+// is too long to form.
+const TPoolString* ParamCode(const TParameter& param) {
+  return param.type == nullptr ? nullptr : param.type->SignatureCache();
+}
+
+// Says why the parameter at `index`, counted from 0, has no code. The text counts from 1.
+std::string DescribeMissingCode(const TParameter& param, size_t index) {
+  std::string text = "parameter ";
+  text += std::to_string(index + 1);
+  if (param.name != nullptr && !param.name->empty()) {
+    text += " '";
+    text += param.name->View();
+    text += '\'';
+  }
+  if (param.type == nullptr) {
+    text += " has no type";
+  } else {
+    text += " has a signature longer than ";
+    text += std::to_string(TType::kMaxSignatureLength);
+    text += " characters";
+  }
+  return text;
+}
+
+// Says why a type of `count` components gets no constant values.
+std::string DescribeConstRefusal(int64_t count) {
+  std::string text = " (no constant values: ";
+  // Component counts saturate, so the highest one is only a lower bound.
+  if (count >= TType::kMaxComponentCount) text += "at least ";
+  text += std::to_string(count);
+  text += " components, the limit is ";
+  text += std::to_string(TVariable::kMaxConstComponents - 1);
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 TSymbol::TSymbol(std::string_view name) : name_(InternString(name)) {}
@@ -46,7 +83,7 @@
     : TSymbol(name), type_(type), userType_(userType) {}
 
 // The values are allocated on the first call and kept afterwards. Callers must expect null when
-// the type has kMaxConstComponents components or more.
+// the type has kMaxConstComponents components or more; Dump reports this for a constant.
 TConstValue* TVariable::ConstValues() {
   if (constValues_ == nullptr) {
     const int64_t count = type_.ComponentCount();
@@ -68,6 +105,11 @@
   line += ' ';
   line += type_.BasicTypeName();
   if (type_.IsArray()) line += "[0]";
+  // Only a constant needs the values, so other large variables get no remark.
+  if (type_.GetQualifier() == kQualConst && constValues_ == nullptr) {
+    const int64_t count = type_.ComponentCount();
+    if (count >= kMaxConstComponents) line += DescribeConstRefusal(count);
+  }
   line += '\n';
   sink.Message(kMsgInfo, line, kNoLocation);
 }
@@ -106,10 +148,9 @@
 
 bool TFunction::AppendParam(const TParameter& param) {
   // The parameter is stored before the checks: on a false return it is in the list, but its code
-  // is missing from the mangled name.
+  // is missing from the mangled name. Dump names such a parameter.
   params_.push_back(param);
-  if (param.type == nullptr) return false;
-  const TPoolString* code = param.type->SignatureCache();
+  const TPoolString* code = ParamCode(param);
   if (code == nullptr) return false;
   mangledName_.append(code->data(), code->size());
   return true;
@@ -121,6 +162,15 @@
   line += returnType_.BasicTypeName();
   line += ' ';
   line += MangledName();
+  // A parameter without a code leaves no trace in the mangled name, so it is listed after it.
+  bool incomplete = false;
+  for (size_t i = 0; i < params_.size(); ++i) {
+    if (ParamCode(params_[i]) != nullptr) continue;
+    line += incomplete ? ", " : " (incomplete name: ";
+    line += DescribeMissingCode(params_[i], i);
+    incomplete = true;
+  }
+  if (incomplete) line += ')';
   line += '\n';
   sink.Message(kMsgInfo, line, kNoLocation);
 }
